Stop the sender's labels from being printed twice on postcards. The report parameters always put 〒, TEL, FAX or Mail before the stored value, so a sender who has already typed "〒150-0002" or "TEL: 03-1234-5678" gets "〒〒150-0002" or "TEL TEL: 03-1234-5678" on the card. A label typed before the value, in either letter case or in full-width letters, and set off by a blank or a colon where it is a word, should be recognised so that the card shows it once. A field that holds just its label should count as not given. Values without such a label must print exactly as they do now.

reportParams puts a fixed label before four of the sender's values: 〒 before yubin, and "TEL ", "FAX " and "Mail " before the other three. The only thing it asks of the stored value is that it is not empty. Whatever the sender typed then goes in after the label, so a label that is already part of the value appears a second time. Both the application and the command line hand these pairs to the postcard report, so the doubled label ends up on paper.

Two inputs show it. A yubin of "〒150-0002" currently gives prm_yubin the value "〒〒150-0002"; I want "〒150-0002". A tel of "Ｔｅｌ：０３－１２３４－５６７８" goes through ZenToHan first, which yields "Tel:03-1234-5678", and prm_tel becomes "TEL Tel:03-1234-5678"; I want "TEL 03-1234-5678". A plain "03-1234-5678" gives "TEL 03-1234-5678" both before and after.

I could leave out the fixed label whenever the value already has one, but the card would then show whichever spelling the sender chose, such as "Tel:" on one line and "FAX " on the next. Taking the typed label off and always adding the fixed one keeps the printed lines uniform. Another option is to clean the values where they are entered, but values that are already stored would still print wrongly, and each way of entering a sender would need the same treatment. The point where the label is added is the one place that knows which label is about to be doubled.

The hard part is deciding when leading letters really are a label. For telephone and fax numbers there is little doubt, but a mail address can perfectly well start with "mail", as in a local part of "mail01" or "mail.info". Removing those letters would print a wrong address, which is far worse than a doubled word. So I count the word as a label only when a blank or a separating sign follows it, or when nothing follows it at all.

The signs differ by field. "TEL.03-1234-5678" is a common way to write a number, so a full stop may end the label for tel and fax. For mail only a blank or a colon may, because of local parts like "mail.info". A tel of "TEL/FAX 03-1234-5678" also stays as it is, since the slash is not a separator; dropping only the TEL would leave a stray slash behind. The same caution means that "TEL03-1234-5678", with nothing between word and number, is left alone, which I accept in return for one rule that is easy to state.

The postal mark needs no separator, because 〒 cannot be the start of a code and is normally written right against the digits. It gets its own small helper, which drops one leading mark and the blanks around the code. I do not pass yubin through ZenToHan, since the present line does not do so and full-width digits in a code print as they were typed. Changing that would be a separate decision.

For the word labels, the comparison happens after ZenToHan, so full-width letters, the full-width colon and the ideographic space are already in their half-width forms by then. With Qt::CaseInsensitive on top, "ＴＥＬ", "Tel" and "tel" all match one entry. Mail has three spellings, "E-mail", "Email" and "Mail", because a sender may well write any of them, and each is replaced by the same "Mail " on the card.

A field that holds only its label, such as "FAX:" left over from a form, gives an empty text once the label is gone. The emptiness check therefore has to look at the stripped value instead of the stored one; otherwise the card would carry a bare "FAX ". The header already promises that these parameters appear only when given, and a lone label gives nothing. The name and both address lines are still added even when empty.

Values without a recognised label have to come back untouched, including any blanks at either end, because today those blanks reach the report. Both helpers therefore look at a trimmed copy but return their argument itself when they find no label. The parameter names and their order stay the same, so the loops that read name and value from the list need no change.

A test should pin down both examples above and a plain value for each of the four fields. It should also cover a mail value whose local part is "mail.info" or "mail01", which must keep those letters, and "E-mail: " before an address, which must print as "Mail " and the address. Finally, a yubin of "〒" and a fax of "FAX:" should leave prm_yubin and prm_fax out of the list, while a tel of "TEL/FAX 03-1234-5678" keeps its text after the fixed label.

@@ -1,6 +1,8 @@
 /*
  * Turns the sender's stored values into (parameter, value) pairs for the postcard reports, with a
- * second list that only the vertical card uses. Postcard settings are loaded from and saved to the
+ * second list that only the vertical card uses. A label that the sender typed before a value (〒,
+ * TEL, FAX, Mail) is replaced by the report's own, so that it is not printed twice.
+ * Postcard settings are loaded from and saved to the
  * environment file's 印刷オプション section. The offset is stored as text that formatOffset() writes and
  * parseOffset() reads back.
  */
@@ -15,22 +17,62 @@
 
 namespace postcard {
 
+namespace {
+
+const QString kYubinMark = QStringLiteral("〒");
+// The signs that may end a typed label, besides a blank. A mail address can itself begin with
+// "mail.", so the full stop counts only before a number.
+const QString kNumberSigns = QStringLiteral(".:");
+const QString kMailSigns = QStringLiteral(":");
+
+// The code after a 〒 that the sender typed; a code without the mark is returned as it stands.
+QString withoutYubinMark(const QString &yubin)
+{
+    const QString text = yubin.trimmed();
+    return text.startsWith(kYubinMark) ? text.mid(kYubinMark.size()).trimmed() : yubin;
+}
+
+// The half-width value after one of labels, in either letter case; a value without a label is
+// returned as it stands. Letters that run on ("mail01") are part of the value, not a label.
+QString withoutLabel(const QString &value, const QStringList &labels, const QString &signs)
+{
+    const QString text = value.trimmed();
+    for (const QString &label : labels) {
+        if (!text.startsWith(label, Qt::CaseInsensitive))
+            continue;
+        auto from = label.size();
+        while (from < text.size() && (text.at(from).isSpace() || signs.contains(text.at(from))))
+            ++from;
+        if (from > label.size() || from == text.size())
+            return text.mid(from);
+    }
+    return value;
+}
+
+}  // namespace
+
 QList<std::pair<QString, QString>> reportParams(const SenderValues &s)
 {
     QList<std::pair<QString, QString>> out;
-    // Only a non-empty code gets the 〒 prefix. The name and both address lines are added even when
-    // empty.
-    if (!s.yubin.isEmpty())
-        out.append({QStringLiteral("prm_yubin"), QStringLiteral("〒") + s.yubin});
+    // Only a non-empty code gets the 〒 prefix, and a typed 〒 alone is no code. The name and both
+    // address lines are added even when empty.
+    const QString yubin = withoutYubinMark(s.yubin);
+    if (!yubin.isEmpty())
+        out.append({QStringLiteral("prm_yubin"), kYubinMark + yubin});
     out.append({QStringLiteral("prm_atena"), s.sasidasinin});
     out.append({QStringLiteral("prm_jyusyo1"), s.jyusyo1});
     out.append({QStringLiteral("prm_jyusyo2"), s.jyusyo2});
-    if (!s.tel.isEmpty())
-        out.append({QStringLiteral("prm_tel"), QStringLiteral("TEL ") + ZenToHan(s.tel)});
-    if (!s.fax.isEmpty())
-        out.append({QStringLiteral("prm_fax"), QStringLiteral("FAX ") + ZenToHan(s.fax)});
-    if (!s.mail.isEmpty())
-        out.append({QStringLiteral("prm_mail"), QStringLiteral("Mail ") + ZenToHan(s.mail)});
+    // A field that holds nothing but its label counts as not given.
+    const QString tel = withoutLabel(ZenToHan(s.tel), {QStringLiteral("TEL")}, kNumberSigns);
+    if (!tel.isEmpty())
+        out.append({QStringLiteral("prm_tel"), QStringLiteral("TEL ") + tel});
+    const QString fax = withoutLabel(ZenToHan(s.fax), {QStringLiteral("FAX")}, kNumberSigns);
+    if (!fax.isEmpty())
+        out.append({QStringLiteral("prm_fax"), QStringLiteral("FAX ") + fax});
+    const QString mail = withoutLabel(
+        ZenToHan(s.mail), {QStringLiteral("E-mail"), QStringLiteral("Email"), QStringLiteral("Mail")}, kMailSigns);
+    if (!mail.isEmpty())
+        out.append({QStringLiteral("prm_mail"), QStringLiteral("Mail ") + mail});
     return out;
 }
 
